The reprint tests check what is printed and what the operator is told, but none of them notices how much database work a reprint does. Every statement is a round trip the operator waits for at the slaughter line, so a reprint that grows slower with each use, or queries for a label nobody chose, would pass today. Please have the tests cover that cost: repeating a reprint must not run more statements than the first time, one label must cost less than two, and a refused, unknown or cancelled reprint must cost less than a printed one.

The code under test is the label reprint, reached through `btnUltimaEtiquetaClick` and through `btnSegundaViaClick` followed by `teclaEnter`. It sits on a path where an operator waits for paper, and what it waits on is mostly the database. The work here is in tests, so I cannot make the reprint faster from this place. What I can do is make its cost visible, so that a later change which slows it down fails a test.

The present checks cannot do that. When the lot on screen has hide labels off, the test asks that `couro()` is empty and that `notificacoes` is empty. Both hold whether the refusal comes at once or after the whole layout has been loaded and its data query run. The operator would wait just as long in the second case, and the test would still pass.

The connection already offers the right measure. `statementsSent()` gives the number of statements executed since the connection opened, and it leaves out the one-time preparation of a statement text. The library runs its statements on the one main connection, so the difference of two readings around an action is the database work of that action. `comandos` takes those two readings and returns the difference.

I considered measuring time instead, since the connection also keeps `tempoNoServidor()`. A limit in milliseconds depends on the machine and on what else the test server is doing, so it would either be too loose to catch anything or fail now and then for no reason. A count of statements is the same on a slow machine and on a fast one, and it is also the quantity that grows when somebody puts a query inside a loop.

I also decide against exact numbers. Writing that a reprint of both labels runs a certain number of statements would tie the tests to the way the queries are split today, and a harmless merge of two queries into one would break them. Each check therefore compares two counts taken in the same test. An improvement to the reprint that helps both sides passes without any change here.

The first comparison is repetition. The first reprint may carry work that is done once, so I take it as the upper bound and ask that the second, third and fourth stay at or below it. Suppose the first ran 6 statements and the third ran 8 because something piled up between calls: `EXPECT_LE` fails with both numbers in the message, while checks on the printed text alone would accept it. I also require the first count to be greater than 0, because otherwise a counter that never moves would satisfy every later comparison. The same rule applies to "Segunda Via" with sequence 7, which reaches the printing through the typed entry.

The second comparison is the choice of labels. With `{true, true}` both labels are printed, and with `{true, false}` or `{false, true}` just one is. Each label has its own layout and its own data query, so dropping one has to drop at least one statement, and the comparison can be strict. One reprint of both runs beforehand, so that one-time work does not inflate the count used as the limit. If the code prepared the hide label and then threw it away, the count for identification alone would equal the count for both and the check would fail.

The third comparison covers reprints that print nothing. For "Segunda Via" there is a natural order: "0" is a cancel and needs no lookup, "99" is looked up and not found, and "7" is looked up and printed. I ask for strictly rising costs in that order. It is tempting to demand exactly 0 statements for the cancel, but that would also pin what the button does before the entry opens, and that is not the point here. Being cheaper than a failed lookup is enough to show that no search for a sequence 0 is paid for.

Sequence 3 belongs to a lot without hide labels, so its hide label is refused with a notice. I compare it with the hide label of sequence 7, asking for that label alone in both cases. Mixing in the identification label would add the same work to both sides and make the numbers harder to read. I also check that one notice and two "not found" messages were shown, so the cheap results are known to come from the intended refusals and not from a click that did nothing.

The test of the screen's lot needs some care with order. It asserts that `couro()` is empty, so the printed reprint used for comparison has to come after that assertion. I measure the refusal first, keep both present checks on its result, then set `ImprimirEtiquetaCouro` back to 1 and measure a reprint that does print. Finding "SEQ 7" in the file afterwards proves that the second count belongs to a real print, and that the flag alone made the difference.

The selection dialog takes its answers from a queue, one for each time it is shown. A measured reprint therefore has to queue exactly one answer, and two small helpers, `comandosUltima` and `comandosSegundaVia`, do that before they start counting. They also use the existing `Selecao` name for the choice, which keeps the calls short. Counting the dialogs in the repetition test confirms that the four reprints used four answers, so none of them ran with a leftover choice.

There are limits to what this pins down. A single statement that becomes slow, through a missing index for instance, leaves the count as it is and needs a different kind of measurement. A query added equally to every reprint also passes, because both sides of each comparison rise together. I accept that: the mistakes worth catching here are work that accumulates, work for a label nobody chose and work done before a refusal, and relative counts catch those without fixing the implementation in place.

@@ -1,6 +1,8 @@
 // Reprints of the last label and of a typed sequence, and the printer choice, on the screen's
-// state with an in-memory view; printer files stand in for the label printers.
+// state with an in-memory view; printer files stand in for the label printers. The cost of a
+// reprint is compared in database statements, each a round trip the operator waits for.
 #include <chrono>
+#include <functional>
 
 #include "checkpoint/ImpressaoEtiquetas.h"
 #include "data/GlobalLibrary.h"
@@ -78,6 +80,23 @@
         view.sequenciaReimpressao = sequencia;
         etiquetas.teclaEnter();
     }
+    // Number of statements the main connection runs during the action. Tests compare two of these
+    // numbers and never expect a fixed one, so that joining or splitting queries breaks nothing.
+    static long long comandos(const std::function<void()>& acao) {
+        const long long antes = conexaoPrincipal().statementsSent();
+        acao();
+        return conexaoPrincipal().statementsSent() - antes;
+    }
+    // The cost of one reprint with the given labels ticked. Each queues the one answer that its
+    // selection dialog takes.
+    long long comandosUltima(Selecao escolha) {
+        view.selecoesEtiquetas.push_back(escolha);
+        return comandos([this] { etiquetas.btnUltimaEtiquetaClick(); });
+    }
+    long long comandosSegundaVia(const std::string& sequencia, Selecao escolha) {
+        view.selecoesEtiquetas.push_back(escolha);
+        return comandos([&] { segundaViaDe(sequencia); });
+    }
     // Nothing is left pending: a sequence typed in the entry and Enter print nothing more.
     void esperarNadaPendente() {
         // Compared with what was there before, not with empty text, because most callers have
@@ -108,6 +127,28 @@
     esperarNadaPendente();
 }
 
+TEST_F(Reimpressao, RepetirAUltimaEtiquetaNaoCustaMais) {
+    // The first reprint may carry work that is done once, so it is the upper bound.
+    const long long primeira = comandosUltima({true, true});
+    // A counter that never moved would satisfy every comparison.
+    ASSERT_GT(primeira, 0);
+    for (int vez = 2; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_LE(comandosUltima({true, true}), primeira);
+    }
+    EXPECT_EQ(view.selecoesMostradas, 4);
+    EXPECT_TRUE(view.notificacoes.empty());
+}
+
+// A label that was not chosen costs nothing: one label runs fewer statements than both.
+TEST_F(Reimpressao, UmaEtiquetaCustaMenosQueAsDuas) {
+    // Work done once is over before the limit is taken.
+    comandosUltima({true, true});
+    const long long ambas = comandosUltima({true, true});
+    EXPECT_LT(comandosUltima({true, false}), ambas);
+    EXPECT_LT(comandosUltima({false, true}), ambas);
+}
+
 // Without hide labels at the station the dialog is not shown and only the identification label
 // is reprinted.
 TEST_F(Reimpressao, SemEtiquetaDoCouroNaEstacaoReimprimeSoAIdentificacao) {
@@ -155,10 +196,15 @@
     // This flag is what differs from the first test, where the same sequence 7 did get its hide
     // label.
     tela.RegistroAbate.ImprimirEtiquetaCouro = 0;
-    view.selecoesEtiquetas.push_back({false, true});
-    etiquetas.btnUltimaEtiquetaClick();
+    const long long recusada = comandosUltima({false, true});
     EXPECT_EQ(couro(), "");
     EXPECT_TRUE(view.notificacoes.empty());
+
+    // With the flag on the same reprint prints, and only then is the label's work paid for.
+    tela.RegistroAbate.ImprimirEtiquetaCouro = 1;
+    const long long impressa = comandosUltima({false, true});
+    EXPECT_NE(couro().find("SEQ 7"), std::string::npos) << couro();
+    EXPECT_LT(recusada, impressa);
 }
 
 TEST_F(Reimpressao, SegundaViaDeSequenciaConhecida) {
@@ -188,6 +234,16 @@
     EXPECT_EQ(view.notificacoes[0].texto,
               "Atenção! Animal sequência 3 não pertence a um Lote com Impressão de Etiqueta do "
               "Couro Ativa!");
+}
+
+TEST_F(Reimpressao, RepetirASegundaViaNaoCustaMais) {
+    const long long primeira = comandosSegundaVia("7", {true, true});
+    ASSERT_GT(primeira, 0);
+    for (int vez = 2; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_LE(comandosSegundaVia("7", {true, true}), primeira);
+    }
+    EXPECT_TRUE(view.mensagensSimples.empty());
 }
 
 TEST_F(Reimpressao, SegundaViaDeSequenciaDesconhecida) {
@@ -216,6 +272,23 @@
         EXPECT_EQ(couro(), "");
         EXPECT_TRUE(view.mensagensSimples.empty());
     }
+}
+
+// A second copy that prints nothing stops early: a cancel does not even look for the sequence,
+// and one that is not found or is refused does not go on to the layout's data.
+TEST_F(Reimpressao, SegundaViaSemImpressaoCustaMenos) {
+    comandosSegundaVia("7", {true, true});
+    const long long impressa = comandosSegundaVia("7", {true, true});
+    const long long desconhecida = comandosSegundaVia("99", {true, true});
+    EXPECT_EQ(view.mensagensSimples.size(), 2u);
+    EXPECT_LT(desconhecida, impressa);
+    EXPECT_LT(comandosSegundaVia("0", {true, true}), desconhecida);
+
+    // Only the hide label is asked for, as the identification label of 3 would print.
+    const long long couroImpresso = comandosSegundaVia("7", {false, true});
+    EXPECT_TRUE(view.notificacoes.empty());
+    EXPECT_LT(comandosSegundaVia("3", {false, true}), couroImpresso);
+    EXPECT_EQ(view.notificacoes.size(), 1u);
 }
 
 TEST_F(Reimpressao, SegundaViaSemEtiquetaNoPontoNaoPedeSequencia) {
